CohereDecoderSession can be left in a broken state when a call fails. If the decoder output lacks an updated cache for a later layer, handOnCaches() throws, but the earlier layers have already moved on, so the session holds caches from two different steps. If step() throws because 'logits' is missing, the faulty output still counts as pending and can be handed on afterwards. A step() or handOnCaches() that throws should leave the caches and the pending output exactly as they were before the call. Successful calls, error messages and copy-free hand-on must stay as they are.

The session has two pieces of state that change during decoding: the cache arrays in keys_ and values_, and the output that lastOutput_ keeps between step() and handOnCaches(). On the successful path both are handled correctly. The weakness lies in the order of checking and assigning, because both functions change a member before they know that the whole output is usable.

In handOnCaches() the loop looks up the key and the value of one layer, checks them, and assigns them to keys_[layer] and values_[layer] before it turns to the next layer. When a later layer fails the check, the exception leaves the function with the earlier layers already replaced. The caches are then a mixture: some include the token of the last step and some do not. Nothing in the session records this, and a later step() would feed the mixture to the decoder without complaint.

As an example, take an output that has every cache except v_cache_5_out. Under the present lines, layers 0 to 4 receive their new arrays, and layer 5 throws "Missing updated cache for layer 5", so layer 5 and those after it keep their old arrays. Because lastOutput_.reset() is not reached, the output also stays pending, and a second call fails at the same layer. With the new order the same message is thrown for the same layer, but keys_ and values_ still hold the arrays they held before the call.

step() has a smaller version of the same problem. It assigns the result of prediction() to lastOutput_ first and looks for "logits" afterwards. If prediction() itself throws, the member is untouched, which is fine. If the output has no "logits" array, however, step() throws "Decoder output missing 'logits'" while lastOutput_ already points to the rejected output. A following handOnCaches() would accept the caches of a step that was reported as failed, provided they are present. Any earlier output that was still pending is lost as well.

Suppose step(10, 0) succeeds, its caches are handed on, and the next step() returns an output without "logits". At present that output becomes pending. With the output held in a local variable until its scores have been read, lastOutput_ stays null after the failure, so handOnCaches() returns at once and the caches still describe the state after position 0. The caller can repeat the failed step() on the inputs it had the first time.

The remedy in both functions is to do everything that can fail first and to change members last. For step(), that means reading the logits and converting them with toFloatArray() before moving the output into lastOutput_. Including the conversion matters, since it allocates and may throw too. For handOnCaches(), it means gathering the complete set of arrays in local vectors and assigning them to the members only when every layer has passed the check.

I considered two loops over the output, one that only checks and one that assigns. That would look up every feature twice, and the second loop would still call featureValue() while members are changing. Gathering shared pointers costs two small vectors per hand-on, which should be negligible beside a decoder call, and it keeps the check and the lookup together. It also leaves the arrays themselves uncopied, because only the pointers move.

Swapping the gathered vectors with keys_ and values_ looks shorter, but it has a trap. keyCaches() and valueCaches() return references to the member vectors, so a caller may hold a reference to a single element. After a swap, that reference would belong to the local vector and dangle once the function returns. Moving each pointer into its existing element keeps such references valid, as the present assignments do. Move assignment of a shared_ptr is noexcept, so once that last loop starts, no half-finished state can remain.

The three lookups share one test: the feature must exist and must be an array. I put this in a small helper that returns null in either case, which works because multiArrayValue() already gives null for a value of another kind. The callers keep their own error texts, and the layer message is still built only on failure, so an ordinary hand-on gains no string work.

Callers need no change. The greedy decoding and the benchmark call handOnCaches() on their sessions, and on success they get the same arrays and the same cleared pending output as before. The early return when nothing is pending also stays, so a repeated hand-on remains harmless. The comment at the top of the file should state the new guarantee, because it is what allows a caller to continue after an error.

A test should use a decoder whose output lacks one cache of a later layer, keep copies of the pointers from keyCaches() and valueCaches(), and check that they are all unchanged after handOnCaches() throws. A second case should make step() fail for missing logits and check that handOnCaches() then changes nothing. It is also worth pinning down that a successful hand-on changes the pointers of every layer, so that the move loop cannot silently skip one.

@@ -3,9 +3,12 @@
  * constructor allocates zeroed caches and a cross-attention mask; step() feeds them in with the
  * token and keeps the model's output. handOnCaches() then makes that output's caches the next
  * inputs, so it belongs between one step() and the next. Without it, the next step() would run on
- * the old caches and replace the pending output.
+ * the old caches and replace the pending output. A step() or handOnCaches() that throws leaves the
+ * caches and the pending output as they were before the call, so the caches never mix two steps.
  */
 #include "toolkit/asr/families/encoder_decoder/CohereDecoderSession.h"
+
+#include <utility>
 
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 #include "toolkit/asr/families/encoder_decoder/CohereAsrConfig.h"
@@ -14,6 +17,7 @@
 
 namespace sonexa {
 
+using platform::MLFeatureProvider;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 
@@ -23,6 +27,37 @@
     auto array = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1}, MLMultiArrayDataType::int32);
     array->data<int32_t>()[0] = value;
     return array;
+}
+
+// The caches of one decoder output: one key array and one value array per layer.
+struct UpdatedCaches {
+    std::vector<std::shared_ptr<MLMultiArray>> keys;
+    std::vector<std::shared_ptr<MLMultiArray>> values;
+};
+
+// The named array of a decoder output; null when the feature is absent or is not an array.
+std::shared_ptr<MLMultiArray> arrayOutput(const MLFeatureProvider& output, const std::string& name) {
+    const auto feature = output.featureValue(name);
+    if (!feature) return nullptr;
+    return feature->multiArrayValue();
+}
+
+// Gathers the caches of every layer, sharing the output's arrays, or throws for the first layer that
+// lacks one.
+UpdatedCaches collectUpdatedCaches(const MLFeatureProvider& output, const std::vector<std::string>& keyNames,
+                                   const std::vector<std::string>& valueNames) {
+    UpdatedCaches updated;
+    updated.keys.reserve(keyNames.size());
+    updated.values.reserve(valueNames.size());
+    for (std::size_t layer = 0; layer < keyNames.size(); ++layer) {
+        auto key = arrayOutput(output, keyNames[layer]);
+        auto value = arrayOutput(output, valueNames[layer]);
+        if (!key || !value)
+            throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(layer));
+        updated.keys.push_back(std::move(key));
+        updated.values.push_back(std::move(value));
+    }
+    return updated;
 }
 
 } // namespace
@@ -70,26 +105,28 @@
         inputs.emplace(keyNames_[layer], platform::MLFeatureValue(keys_[layer]));
         inputs.emplace(valueNames_[layer], platform::MLFeatureValue(values_[layer]));
     }
+    // The output stays local until its scores have been read, so a failed step never becomes pending.
+    auto output = decoder_.prediction(platform::MLDictionaryFeatureProvider(std::move(inputs)));
+    const auto logits = arrayOutput(*output, "logits");
+    if (!logits) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
+    auto scores = CoherePipeline::toFloatArray(*logits);
     // The output is kept as a member because handOnCaches() still needs its cache arrays after the
     // scores have been returned.
-    lastOutput_ = decoder_.prediction(platform::MLDictionaryFeatureProvider(std::move(inputs)));
-    const auto logits = lastOutput_->featureValue("logits");
-    if (!logits || !logits->multiArrayValue()) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
-    return CoherePipeline::toFloatArray(*logits->multiArrayValue());
+    lastOutput_ = std::move(output);
+    return scores;
 }
 
 void CohereDecoderSession::handOnCaches() {
     // Nothing is pending before the first step() or after a completed hand-on, so a repeated call
     // changes nothing.
     if (!lastOutput_) return;
+    // Everything that can fail happens here, before the first cache is replaced.
+    auto updated = collectUpdatedCaches(*lastOutput_, keyOutNames_, valueOutNames_);
+    // The output arrays themselves become the next inputs: no copy per step. Moving the pointers one
+    // by one cannot throw and keeps references to the elements of keyCaches() and valueCaches() valid.
     for (std::size_t layer = 0; layer < keys_.size(); ++layer) {
-        const auto key = lastOutput_->featureValue(keyOutNames_[layer]);
-        const auto value = lastOutput_->featureValue(valueOutNames_[layer]);
-        if (!key || !key->multiArrayValue() || !value || !value->multiArrayValue())
-            throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(layer));
-        // The output arrays themselves become the next inputs: no copy per step.
-        keys_[layer] = key->multiArrayValue();
-        values_[layer] = value->multiArrayValue();
+        keys_[layer] = std::move(updated.keys[layer]);
+        values_[layer] = std::move(updated.values[layer]);
     }
     // Marks the output as used; the cache arrays live on through the shared pointers taken above.
     lastOutput_.reset();
